Pictures held as their files lose detail in print when they are displayed out of their own proportions or drawn by a turned painter. A photograph stretched to a wide, low rectangle is decoded small enough to fit its height and then blown up sideways, and one drawn a quarter turned is limited by the wrong sides. Decode such a picture with as many pixels along each side as that side is drawn with, up to what the file has, so the printed page is as sharp as the file allows. Floating-point rounding error should not add a pixel to a side.

The decoding limit starts in `drawObject`. For a picture held as its file, it maps `Rect` through `Painter->combinedTransform()`, takes the size of the resulting rectangle, rounds both sides up and hands them to `DecodePicture` as `Most`. `DecodePicture` then compares `Most` with the picture's upright size and, when either side of `Most` is smaller, asks the reader for `shown.scaled(Most, Qt::KeepAspectRatio)`. The idea is sound, because there is no point in decoding a large photograph for a small rectangle. Both steps, however, make an assumption that does not always hold.

The first assumption is that the drawn rectangle has the picture's proportions. `Painter->drawImage(Rect, image)` stretches the image over the whole of `Rect`, whatever its shape. A picture item carries its own display width and height, so the two can disagree with the file's proportions. `Qt::KeepAspectRatio` then shrinks the picture until the tighter side fits, and the looser side ends up with fewer pixels than it is drawn with.

Take a 4000 x 3000 photograph drawn into a `Rect` of 2000 x 500 with an identity transform. `Most` is 2000 x 500, and fitting in proportion gives 666 x 500. The painter then spreads 666 columns over 2000 device columns, although the file has 4000 of them. Two thirds of the horizontal detail the device could show is thrown away before drawing starts.

A smaller picture can be hurt in the same way. With a 400 x 300 picture drawn over 200 x 600 pixels, only the width needs reducing. The present condition joins the two comparisons with `||`, so it still scales both sides and decodes 200 x 150. Half of the 300 rows are lost, although the picture is being enlarged vertically.

The second assumption is that the mapped rectangle's sides line up with the picture's. `mapRect` returns the upright bounding rectangle in device coordinates. Under a quarter turn, its width is the picture's drawn height and its height is the drawn width. The same 4000 x 3000 photograph drawn into 2000 x 1500 by a painter turned 90 degrees gives `Most` as 1500 x 2000. The fitted size is 1500 x 1125, where 2000 x 1500 is needed.

At angles in between, the bounding rectangle errs the other way. A square `Rect` of 1000 x 1000 turned by 45 degrees has a bounding square of about 1414.2, so the limit becomes 1415 on each side. That costs decoding time and memory rather than quality. Still, it shows that the bounding rectangle is the wrong thing to measure.

What I want is the length of each side of `Rect` on the device. For an affine `QTransform`, the top edge of width w maps to the vector (m11 w, m12 w), and the left edge of height h maps to (m21 h, m22 h). So `std::hypot` of each pair, times the side, gives the drawn width and height directly. The translation plays no part, and a quarter turn no longer swaps anything, because each result stays attached to the picture's own side. I put this in a small function, `DrawnPixels`, and `drawObject` calls it instead of `mapRect`.

With both lengths known, `DecodePicture` can treat the sides independently, and a `DecodedSize` function takes the smaller of the picture's side and the drawn side through `boundedTo`. The stretched photograph is then decoded at 2000 x 500, the quarter-turned one at 2000 x 1500, and the 400 x 300 picture at 200 x 300. No side is ever asked to be larger than the file has it, so a picture drawn larger than itself on both sides is still decoded whole.

I consider `Qt::KeepAspectRatioByExpanding` as a smaller change to the fitting. It would give the wide rectangle enough columns, but the 2000 x 500 case would then decode 2000 x 1500, three times the pixels needed, and leave the painter to squeeze the rows. It could also ask for more pixels than the file has, as it would in the 200 x 600 case, so it would need bounding anyway. It would do nothing for the turned painter either. Taking each side by itself is both simpler and exact.

The orientation in the file's EXIF block is a separate turn and must keep working. `shown` is already the upright size, and `DrawnPixels` also measures the picture as it shows, so `DecodedSize` compares like with like. The result is then transposed for `setScaledSize` when the file is stored turned, just as the present code transposes `fitted`, because the reader scales the stored pixels before it turns them.

Rounding deserves some care now that the drawn size goes straight to the reader. A side that is exactly 2000 pixels by intent can come out a tiny fraction above that after multiplying by a scale or by the sine and cosine of an angle, and `std::ceil` would make it 2001. The painter would then have to squeeze one column out again. `WholePixels` takes off a thousandth of a pixel before rounding up, which is far above the arithmetic error and far below anything visible. It also returns at least 1, which replaces the `expandedTo(QSize(1, 1))` guard for an extremely thin rectangle.

Two cases have no useful drawn size or picture size. A perspective transform has no single length for opposite edges, so `DrawnPixels` returns an invalid `QSize` and the picture is decoded whole, which is safe even if I expect no such transform in printing. When the reader cannot tell the size from the header, `shown` is invalid and `DecodedSize` returns it unchanged, so no scaled size is set. That matches what the present `isValid` checks do.

The cost is modest. A stretched picture now takes more pixels than before, but never more than it is drawn with or than its file holds. An upright picture in its own proportions gets the same size as today, give or take a pixel of rounding. `m_buffer` is still passed as `Into`, so its reuse is unaffected. `drawObject` keeps its signature, and images and pixmaps return before this point.

A test can call `drawObject` with a painter on a `QImage`, using a picture held as PNG bytes with fine vertical stripes. Drawn into a wide, low rectangle at one device pixel per picture column, the stripes should survive; today they blur into grey. A second case should draw the same picture through a painter turned by 90 degrees and check the stripes along the turned direction. A third should use a JPEG with a quarter-turn orientation, to pin that the scaled size is transposed once and only once.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
@@ -27,11 +28,25 @@
     return Reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
 
-// The picture file Bytes, decoded upright into Into, at no more than Most pixels (of the picture as it
-// shows) where that is smaller than the picture: a JPEG is then decoded at the smaller size straight away.
+// The pixels to decode a picture of Shown pixels at when it is drawn over Drawn pixels of the device, both
+// given for the picture as it shows. Each side is taken by itself: as many pixels as it is drawn with, but
+// no more than the picture has, since any more would show nothing new. The result need not keep the
+// picture's proportions, for a picture may be displayed out of them: fitted in proportion, the side that is
+// squeezed less would be decoded at too few pixels and blown up again by the painter.
+// Shown itself when either size is not known (invalid).
+QSize DecodedSize(const QSize &Shown, const QSize &Drawn)
+{
+    if (!Shown.isValid() || !Drawn.isValid())
+        return Shown;
+    return Shown.boundedTo(Drawn);
+}
+
+// The picture file Bytes, decoded upright into Into, for drawing over Drawn pixels of the device (along the
+// sides of the picture as it shows). A side drawn with fewer pixels than the picture has is decoded at
+// those: a JPEG is then decoded at the smaller size straight away. The whole picture when Drawn is invalid.
 // Into's pixels are used again when the picture is of their size, and fresh memory costs more than the
 // decoding: a page of the system's at a time, each zeroed on first touch.
-QImage DecodePicture(const QByteArray &Bytes, const QSize &Most, QImage &Into)
+QImage DecodePicture(const QByteArray &Bytes, const QSize &Drawn, QImage &Into)
 {
     QBuffer buffer;
     buffer.setData(Bytes);
@@ -41,9 +56,10 @@
     const bool turned = Turned(reader);
     const QSize stored = reader.size();
     const QSize shown = turned ? stored.transposed() : stored;
-    if (shown.isValid() && Most.isValid() && (Most.width() < shown.width() || Most.height() < shown.height())) {
-        const QSize fitted = shown.scaled(Most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    const QSize decoded = DecodedSize(shown, Drawn);
+    if (decoded != shown) {
+        // The reader scales the picture as it is stored, and turns it upright after that.
+        reader.setScaledSize(turned ? decoded.transposed() : decoded);
     }
     if (!reader.read(&Into))
         return QImage();
@@ -58,6 +74,28 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 96;
+}
+
+// A length on the device in whole pixels, at least one. A part of a pixel counts as a pixel, but the
+// rounding error of the arithmetic does not: it would have a picture decoded one pixel larger than it is
+// drawn, and the painter squeeze that pixel out again.
+int WholePixels(qreal Length)
+{
+    constexpr qreal roundingError = 0.001;
+    return qMax(1, int(std::ceil(Length - roundingError)));
+}
+
+// The pixels of the device along the sides of Rect when it is drawn under Transform: the width along its
+// top edge, the height along its left edge, whichever way these run on the device. (The rectangle around
+// the drawn one has them the other way round after a quarter turn, and is larger than it at a slant.)
+// Invalid under a perspective, where opposite edges differ in length.
+QSize DrawnPixels(const QTransform &Transform, const QRectF &Rect)
+{
+    if (!Transform.isAffine())
+        return {};
+    const qreal across = std::hypot(Transform.m11(), Transform.m12()) * Rect.width();
+    const qreal down = std::hypot(Transform.m21(), Transform.m22()) * Rect.height();
+    return QSize(WholePixels(across), WholePixels(down));
 }
 
 } // namespace
@@ -162,11 +200,9 @@
         Painter->drawPixmap(Rect, pixmap, QRectF(pixmap.rect()));
         return;
     }
-    // The pixels the device shows of the picture.
-    const QSizeF most = Painter->combinedTransform().mapRect(Rect).size();
-    const QImage image = DecodePicture(shown.toByteArray(),
-                                       QSize(int(std::ceil(most.width())), int(std::ceil(most.height()))), m_buffer);
+    // Held as its file: decoded at the pixels the device shows along each of its sides.
+    const QSize drawn = DrawnPixels(Painter->combinedTransform(), Rect);
+    const QImage image = DecodePicture(shown.toByteArray(), drawn, m_buffer);
     if (!image.isNull())
         Painter->drawImage(Rect, image);
-
-}
+}
